The test of the state folder's quoting also checks that control characters are refused, so a folder that wrongly fails to produce a unit ends the test before the refusals are checked. Both halves also repeat the same daemon command, and the helper that cuts out the command line relies on a hand-counted length. Make the refusals report independently and remove this duplication, keeping every present check.

The loop over `cases` and the loop over the refused strings sit in one test body. The first loop uses `ASSERT_TRUE(unit)`, and a failed `ASSERT_TRUE` returns from that body. If `ServiceUnitText` began to refuse a legitimate folder, the run would report that folder and never reach the three strings with control characters. These are two separate promises: an acceptable word arrives as typed, and a word that a unit line cannot carry is refused. Each deserves its own result.

I give the refusals their own test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the next line dereferences `unit`, which must hold a value there. Skipping the failed case with a `continue` would work, but it adds control flow to the loop and still leaves two subjects under one test name. The comment about line breaks and the tab moves along with the refusals, since it explains why those strings are bad.

Both loops build the unit with the same words, `daemon` and `--state-dir`, and the same program path, and only the folder differs. Once they are separate tests, that repetition would be spread further. A small helper that takes the folder and returns the `base::Result<std::string>` from `ServiceUnitText` leaves just the varying input at each call. It has to return the result rather than the text, because the refusal test needs to see the failure. I keep the expected command prefix written out in the comparison, so that the test still states the full line it wants and does not derive it from the helper's input.

`ExecStart` has a related weakness: it searches for `"\nExecStart="` and then skips 11 characters, a number that a comment has to justify. If I name the key once as a `std::string_view` and use its `size()`, the search text and the skip cannot drift apart, and that part of the comment is no longer needed. For a text such as `[Service]`, a newline, `ExecStart=/bin/a` and a final newline, the key is found at index 9, so the command starts at index 20 and the result is `/bin/a`, both with the literal 11 and with the key's size. A unit without the key still gives an empty string.

The inputs and expectations must stay as they are. The folder `C:\tarn` is still expected as `"C:\\tarn"` after the daemon words, and `/srv/` followed by a tab must still be refused. What differs is the reporting: a failure on `C:\tarn` now leaves the check on the tab to run and report for itself. `ServiceUnitText` is declared to fail for a line break or another control character, so the new test rests on a documented promise. `ServiceUnitText` itself needs no change, and neither does its header.

@@ -20,13 +20,20 @@
           .restart_delay = 5s};
 }
 
-// The leading newline ties the match to the start of a line; it and "ExecStart=" are the 11
-// characters skipped. A unit without the line gives an empty string, which matches no expected
-// command.
+// The unit of the daemon command with the given state folder as its last word, or the refusal of
+// that folder.
+base::Result<std::string> UnitForStateDir(std::string state_dir) {
+  return ServiceUnitText(Settings({"daemon", "--state-dir", std::move(state_dir)}),
+                         "/usr/bin/tarnex");
+}
+
+// The leading newline ties the match to the start of a line. A unit without the line gives an
+// empty string, which matches no expected command.
 std::string ExecStart(const std::string& unit) {
-  const size_t at = unit.find("\nExecStart=");
+  constexpr std::string_view kKey = "\nExecStart=";
+  const size_t at = unit.find(kKey);
   if (at == std::string::npos) return "";
-  const size_t from = at + 11;
+  const size_t from = at + kKey.size();
   return unit.substr(from, unit.find('\n', from) - from);
 }
 
@@ -62,15 +69,17 @@
       {"/srv/\u00e9t\u00e9", "\"/srv/\u00e9t\u00e9\""},
   };
   for (const Case& c : cases) {
-    auto unit = ServiceUnitText(Settings({"daemon", "--state-dir", c.word}), "/usr/bin/tarnex");
+    auto unit = UnitForStateDir(c.word);
     ASSERT_TRUE(unit) << c.word;
     EXPECT_EQ(ExecStart(*unit), R"("/usr/bin/tarnex" "daemon" "--state-dir" )" + c.written);
   }
-  // A line break would start a new directive in the unit; the tab (0x09) is refused by the same
-  // below-0x20 rule.
+}
+
+// A line break would start a new directive in the unit; the tab (0x09) is refused by the same
+// below-0x20 rule.
+TEST(ServiceUnit, RefusesAWordWithAControlCharacter) {
   for (const char* bad : {"/srv/a\nExecStartPre=/bin/sh", "/srv/\r", "/srv/\t"}) {
-    EXPECT_FALSE(ServiceUnitText(Settings({"daemon", "--state-dir", bad}), "/usr/bin/tarnex"))
-        << bad;
+    EXPECT_FALSE(UnitForStateDir(bad)) << bad;
   }
 }
 
